Sprite::create(name) accepts a picture file or a frame of the loaded sheets, but the other functions that take a name accept one kind each. setTexture(name) fails for a sheet frame, although it is documented as looking names up like create(name). setSpriteFrame(frameName) and createWithSpriteFrameName fail for a plain file. Callers must therefore know how a picture is packed.

Let all three accept either kind. Names that resolve today must give the same picture, including when a file and a frame share a name. A name that is neither must still fail, with the present picture kept.

The functions that take a name do not agree on what a name may be. frameForName, which serves create(name), tests for a file and then asks the sheets through findSpriteFrame. setTexture(name) goes straight to TextureCache::addImage and returns false when that gives null, so it never considers the sheets. setSpriteFrame(frameName) and createWithSpriteFrameName go straight to getSpriteFrameByName, so they never consider files.

This matters because how a picture is packed is an asset decision, and moving a picture into or out of a sheet should not break the code that names it. The instruction manager and the spine sprite widgets already call isFileExist themselves to choose between setTexture and setSpriteFrame. The header also describes setTexture(name) as looked up like create(name), which the present body does not honour.

The simplest idea is to send all three functions through frameForName, but its order is wrong for two of them. It prefers the file, whereas setSpriteFrame and createWithSpriteFrameName give the sheet frame today. If a file and a frame share a name, those callers would silently start showing the file. I therefore keep each function's present source as its first choice and use the other source only where the lookup fails today.

For the two frame functions I want one helper, frameForSheetName. It asks findSpriteFrame first, which is silent, and returns the frame if there is one. Otherwise, if the name is not empty and a file exists, it returns a frame covering the whole file. If there is no such file either, it calls getSpriteFrameByName, which fails and logs the miss as it does now. That second lookup looks redundant, but it keeps the existing message without copying its text here.

setTexture(name) needs different treatment, because a file must still go through setTexture(Texture2D*). That overload is virtual, so a subclass may depend on being called there, and turning every name into a frame would bypass it. I leave the addImage path in place and put one check before it: if only the sheets know the name, the sprite takes that frame, remembers the name and returns true. In every other case the code continues to addImage as before.

Deciding that only the sheets know the name takes some care. TextureCache can hold textures under a key that is not a file, for example a downloaded picture. addImage probably returns such a texture when it is given the key, and I do not want a sheet frame to take its place. sheetOnlyFrame therefore gives up when getTextureForKey finds something, as well as when the file exists. It asks the sheets first, so a name that no sheet has costs one extra frame lookup and no extra file lookup before addImage.

Take "Injuries/kw_robot_dent_2.png", and suppose it is a frame of a loaded sheet with no file or cached texture of that name. Today setTexture with that name passes it to addImage, gets null and returns false, so the old picture stays. With the new check, sheetOnlyFrame returns the cached frame, setSpriteFrame stores it, rememberPictureName records the name, and the result is true. In the other direction, suppose "hint.png" is only a file. Today setSpriteFrame("hint.png") returns false; now findSpriteFrame gives null, isFileExist gives true, and the sprite shows the whole file under that name.

The failure cases need to stay quiet and harmless. When a file exists but does not decode, addImage logs the reason and frameForFile returns null, so setSpriteFrame returns false without a second message and without touching the current frame. An empty name never reaches the file test in frameForSheetName and ends in getSpriteFrameByName as before. One small difference remains: FileUtils itself logs a relative name with a ".." component, so setSpriteFrame may log an extra line for such a name.

frameForFile also replaces the nested texture test inside frameForName, so the conversion from an existing file to a frame is written once for both lookup orders. The order in frameForName does not change, and neither does its own message for a name that is found nowhere. The comment at the top of the file should state which functions prefer which source, because that still differs between them for a caller.

A test should register a frame under a name with no file and check that setTexture returns true, that getSpriteFrame is the cached frame and that getPictureName gives the name. It should also pass a file name to setSpriteFrame and to createWithSpriteFrameName. The most valuable case is a name held by both a file and a frame: setTexture must show the file and setSpriteFrame the frame. Finally, an unknown name must return false from both setters and leave the frame and the picture name as they were.

@@ -4,6 +4,10 @@
  * it. Those given a name then call rememberPictureName; that has to come second, because it ties
  * the name to the frame held at that moment. Drawing reads the frame, content size, flips and
  * blend each time, so a change shows at the next draw.
+ *
+ * A name may be a picture file or a frame of the loaded sheets wherever one is taken. When both
+ * exist, create and setTexture show the file, createWithSpriteFrameName and setSpriteFrame the
+ * frame.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -18,6 +22,37 @@
 namespace engine {
 
 namespace {
+// The whole picture of a file known to exist; null when it does not load, and the cache logs why.
+SpriteFrame* frameForFile(const std::string& name)
+{
+    Texture2D* texture = TextureCache::getInstance()->addImage(name);
+    return texture ? SpriteFrame::createWithTexture(texture) : nullptr;
+}
+
+// A frame of the loaded sheets first, then a file; null and one log line when neither has the
+// name. The order is the reverse of frameForName's, so that a caller naming a frame gets the frame
+// even when a file shares its name.
+SpriteFrame* frameForSheetName(const std::string& name)
+{
+    SpriteFrameCache* sheets = SpriteFrameCache::getInstance();
+    if (SpriteFrame* frame = sheets->findSpriteFrame(name)) return frame;
+    if (!name.empty() && FileUtils::getInstance()->isFileExist(name)) return frameForFile(name);
+    // Nothing has the name; this lookup fails too and logs the miss.
+    return sheets->getSpriteFrameByName(name);
+}
+
+// The frame of a name that only the loaded sheets have; null, without logging, when no sheet has
+// it or when a texture or file goes by the same name.
+SpriteFrame* sheetOnlyFrame(const std::string& name)
+{
+    // The sheets come first: for most file names that settles it without a file lookup.
+    SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name);
+    if (!frame) return nullptr;
+    // A cached texture need not come from a file: a downloaded picture is stored under a key.
+    if (TextureCache::getInstance()->getTextureForKey(name)) return nullptr;
+    return FileUtils::getInstance()->isFileExist(name) ? nullptr : frame;
+}
+
 // File first, then a frame of the loaded sheets; null and one log line
 // when neither has the name.
 SpriteFrame* frameForName(const std::string& name)
@@ -28,11 +63,7 @@
     }
     // Testing for the file first keeps a sheet frame's name from reaching addImage, which would
     // log it as a missing picture.
-    if (FileUtils::getInstance()->isFileExist(name)) {
-        if (Texture2D* texture = TextureCache::getInstance()->addImage(name))
-            return SpriteFrame::createWithTexture(texture);
-        return nullptr;   // the cache logged why
-    }
+    if (FileUtils::getInstance()->isFileExist(name)) return frameForFile(name);
     // The silent lookup is used here so that a miss gives just the line below.
     if (SpriteFrame* frame = SpriteFrameCache::getInstance()->findSpriteFrame(name)) return frame;
     log("Sprite: no picture or sprite frame \"%s\"", name.c_str());
@@ -92,7 +123,7 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = frameForSheetName(frameName);
     Sprite* sprite = frame ? createWithSpriteFrame(frame) : nullptr;
     if (sprite) sprite->rememberPictureName(frameName);
     return sprite;
@@ -123,6 +154,12 @@
 
 bool Sprite::setTexture(const std::string& name)
 {
+    if (SpriteFrame* frame = sheetOnlyFrame(name)) {
+        setSpriteFrame(frame);
+        rememberPictureName(name);
+        return true;
+    }
+    // Files keep going through the virtual setTexture below, which a subclass may override.
     Texture2D* texture = TextureCache::getInstance()->addImage(name);
     // A failed lookup leaves the present picture and its name as they were.
     if (!texture) return false;
@@ -143,7 +180,8 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    SpriteFrame* frame = frameForSheetName(frameName);
+    // As in setTexture, a failed lookup changes nothing.
     if (!frame) return false;
     setSpriteFrame(frame);
     rememberPictureName(frameName);
